The editor's tool row answers only to clicks, so trying neighbouring tools or colours means aiming at one small button after another. Let the mouse wheel step through the row. One notch towards the user over the row should choose the next tool, and one notch away the previous one, stopping at both ends. Over the colour button, the wheel should step through the quick colours in the same way, but leave a custom colour, or any colour outside that set, untouched. Touchpad scrolling must not race ahead, and wheel turns with a modifier key held should pass through.

The row sends input to the model only from clicks and from signals of its composite buttons, and the model's changed signal then runs `sync()`, which marks the right button. Nothing in the constructor reacts to a wheel event. A notch over a tool button is ignored by the button, travels up through the parents and has no effect on the tool. The need is therefore a new input path into a one-way flow that already works, not a repair of that flow.

The data for stepping is already there. `m_tools` holds every tool in capsule order, with Select as the entry without a kind and the arrow in its own place. For colours, `quickPalette` gives the seven quick colours in the order that the palette popover offers them. I can walk both lists as they stand, so the wheel can never disagree with what the user sees or with the digit keys.

The obvious Qt solution is to override `wheelEvent` in the capsule, but that needs a declaration in the class, and it would also have to work out whether the pointer is over the colour button. A small `QObject` with an event filter avoids both. I install one on the capsule and one on `m_color`. Wheel events that the child buttons ignore propagate to the capsule, so a single filter there covers the tools, the separators, the picture button and the padding. The filter on `m_color` consumes its own events before they reach the capsule.

The new `WheelStepper` needs no signals of its own, so it needs no `Q_OBJECT`. It takes a callback that receives a signed number of steps. Its parent is the control it watches, which gives it the right lifetime: `m_color` is a child of the capsule, so neither stepper outlives the `this` that its callback captures.

The main numerical question is what counts as a step. A classic mouse reports an `angleDelta().y()` of 120 per notch, while a touchpad or a high-resolution wheel sends many small values. Stepping once per event would make a touchpad run through the whole row in one short swipe. I accumulate the delta in `m_turned`, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of -40 bring the total to -40, -80 and then -120, so only the third one produces a step.

The remainder must not leak into a later gesture. I clear it when the pointer leaves the control, when a new scroll phase begins and when the direction reverses. Without the last rule, a user who turns 100 units one way and then changes their mind would first have to work off those 100 units. Momentum events are swallowed without being counted, because they arrive after the fingers have left the touchpad and would push the choice past the tool where the user stopped.

The sign follows what Qt's combo boxes do: a turn towards the user has a negative `y` and moves forward in the list. `WheelStepper` therefore passes on the negated number of notches. Suppose Select is current, at index 0, and the row receives a delta of -120. Today the tool stays Select. With the stepper, the callback receives 1 and chooses the entry at index 1, which is the first tool of the first group. A delta of +120 from Select gives -1, which is clamped back to index 0, so nothing is called.

Both lists stop at their ends instead of wrapping. On a row that lies in a straight line, a jump from the last tool back to Select would look like a glitch, and a fast spin would land somewhere unpredictable. The helper `steppedEntry` returns a null pointer when the clamped index equals the current one, so turning further at an end makes no model call. This matters most for colours, because `pickColor` probably recolours a selected mark as well, and a repeated pick of the same colour could leave a needless undo step.

Colours have one more trap. The model can hold a custom colour, or a palette colour such as purple that is not among the seven. If the wheel started from either, one accidental notch would replace it, and turning back could not restore it. I prefer the rule that a wheel turn only moves between colours it can return to, so in both cases it does nothing. Sky is the exception, because the button shows it as blue. I pass the model's colour through `ToolColorButton::displayedColor` first, so the steps begin at blue. With red current, a single event of -240 gives two steps and picks yellow, because the order is blue, red, orange, yellow.

Whether a custom colour is in force must be decided exactly as `sync()` decides it. At the moment `sync()` treats a hex text that does not parse as no custom colour and shows the palette colour. If the wheel checked only that `customColorHex()` is set, such a text would make the wheel dead while the button shows an ordinary colour. I move that decision into a `customColor` function that both places call, and `sync()` keeps its present result.

Modifier keys are left alone. A wheel turn with Ctrl held usually means zoom, so the filter returns false for any modifier and the event continues to the parents as it does now. Every wheel event without a modifier is accepted, even one that completes no step or only opens a scroll phase. Qt ties the later events of a phased scroll to the widget that accepted its beginning, so rejecting a beginning with a delta of zero could lose the rest of the gesture.

The tool steps go through `chooseTool()` and the colour steps through `pickColor()`, the same routes the clicks take, so the marking still comes from the model and the wheel code touches no button. The picture button needs no special case: it is an action without an entry in `m_tools`, so the steps cannot land on it, though turning the wheel while pointing at it still moves through the tools. I extend its comment to say so, and the description at the top of the file gains the wheel too.

Tests should send wheel events to the capsule and to `colorButton()` and read the model. The cases worth pinning down are one notch each way, three events of -40 making one step, both ends holding, and a reversal discarding the remainder. For colours I would check that red goes to orange, that sky goes to red, and that purple and a custom colour stay as they are. A turn with Ctrl held should change nothing and leave the event unaccepted. The existing click behaviour is untouched, so tests that press the buttons should still hold.

@@ -3,7 +3,9 @@
  * through chooseTool() or a direct call, and the handlers do not mark the buttons themselves. The
  * model's changed signal runs sync(), which copies the current tool, arrow style and colours back
  * into the controls. m_tools pairs each tool button with its tool, the Select button with none, so
- * a comparison with the model's tool decides which one is marked.
+ * a comparison with the model's tool decides which one is marked. The wheel over the row steps
+ * through m_tools in its order, and over the colour button through the quick colours; its steps go
+ * to the model just as clicks do.
  */
 #include "editorwindow/ToolCapsule.h"
 
@@ -20,10 +22,85 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixoranda {
 
 namespace {
+
+// Turns the wheel over a control, and over the children that leave the wheel alone, into whole
+// steps: positive for notches towards the user, negative for notches away. Owned by the control.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* control, std::function<void(int steps)> step)
+        : QObject(control)
+        , m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch must not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a key held the wheel means something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        turn(*wheel);
+        // Accepted even when no step came of it: Qt sends the rest of a phased scroll to the widget
+        // that accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad; counting these would overrun the choice.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
+// The entry `steps` away from the current one, stopping at either end of the row. Null when no
+// entry is current or when the steps do not leave the current one.
+template <typename Row, typename IsCurrent>
+const typename Row::value_type* steppedEntry(const Row& row, IsCurrent isCurrent, int steps)
+{
+    const auto current = std::find_if(row.begin(), row.end(), isCurrent);
+    if (current == row.end())
+        return nullptr;
+    const int from = int(current - row.begin());
+    const int to = std::clamp(from + steps, 0, int(row.size()) - 1);
+    return to == from ? nullptr : &row[std::size_t(to)];
+}
+
+// Empty when the model has no custom colour or its hex text does not parse; the colour button then
+// shows the palette colour.
+std::optional<Color> customColor(const EditorModel& model)
+{
+    const std::optional<QString>& hex = model.customColorHex();
+    return hex ? fromHex(*hex) : std::nullopt;
+}
 
 class Separator final : public QWidget {
 public:
@@ -86,8 +163,14 @@
     row->addWidget(new Separator(this));
     for (const AnnotationKind kind : toolGroups()[1])
         addKind(kind);
-    // Adding an image is an action rather than a tool, so this button has no entry in m_tools and
-    // sync() does not mark it. It takes the unselected ink once, here.
+    new WheelStepper(this, [this](int steps) {
+        const auto isCurrent = [this](const ToolEntry& entry) { return entry.tool == m_model.tool(); };
+        if (const ToolEntry* entry = steppedEntry(m_tools, isCurrent, steps))
+            chooseTool(entry->tool);
+    });
+    // Adding an image is an action rather than a tool, so this button has no entry in m_tools:
+    // sync() does not mark it and the wheel's steps never land on it. It takes the unselected ink
+    // once, here.
     m_addImage = new IconButton(QStringLiteral("photo.badge.plus"), QStringLiteral("Add Image…  I"), this);
     m_addImage->setAccessibleName(QStringLiteral("Add image"));
     m_addImage->setFixedSize(34, 30);
@@ -101,6 +184,16 @@
     connect(m_color, &ToolColorButton::customColorPicked, this,
         [this](const QColor& color) { m_model.pickCustomColor(Color { color.redF(), color.greenF(), color.blueF() }); });
     row->addWidget(m_color);
+    new WheelStepper(m_color, [this](int steps) {
+        // Turning back could not restore a custom colour, so the wheel leaves it alone. A palette
+        // colour outside the quick ones is left alone too, since steppedEntry() does not find it.
+        if (customColor(m_model))
+            return;
+        const AnnotationColor shown = ToolColorButton::displayedColor(m_model.color());
+        const auto isShown = [shown](AnnotationColor color) { return color == shown; };
+        if (const AnnotationColor* color = steppedEntry(quickPalette, isShown, steps))
+            m_model.pickColor(*color);
+    });
 
     connect(&model, &EditorModel::changed, this, &ToolCapsule::sync);
     // Uses m_arrow and m_color, so it has to run after the whole row is built.
@@ -126,12 +219,9 @@
             entry.button->setSelected(m_model.tool() == entry.tool);
     m_arrow->setSelected(m_model.tool() == AnnotationKind::arrow);
     m_arrow->setCurved(m_model.curvedArrows());
-    // Stays empty when the model has no custom colour or its hex text does not parse; the colour
-    // button then shows the palette colour.
     std::optional<QColor> custom;
-    if (const std::optional<QString>& hex = m_model.customColorHex())
-        if (const std::optional<Color> color = fromHex(*hex))
-            custom = toQt(*color);
+    if (const std::optional<Color> color = customColor(m_model))
+        custom = toQt(*color);
     m_color->setColors(m_model.color(), custom, toQt(m_model.currentColor()));
 }
 
